The add-line tests that run the dialog several times each put the door back by hand, and each resets a different part, so a later run can pass on what an earlier one left behind. Every repeated run in these tests should start from the same known state, and a screen kept from an earlier run must not satisfy a later one. The tests also say too little about the saved file. Please cover the field's length on both sides of 77, wall sizes below and above the number of stored lines, longer type-ahead, and a wall that another door changes while the caller is typing.

Several tests here run the dialog in a loop, or twice in a row, and each prepares the next run with its own few statements. The answers test rewrites the wall, clears `line_out`, and sets `carrier` and `Door.Online`. The test with the empty `AskText` clears the screen and `line_out` but leaves the wall alone. The field position test clears the screen but neither the wall nor `line_out`. The hot key test rewrites the wall and sets `SecondsLeft`, but clears neither the screen nor `line_out`.

None of these subsets is wrong for the checks that follow it today, but they make new cases awkward to write. Whoever adds a loop has to work out which leftovers matter, and a forgotten one shows up as a check that passes or fails for the wrong reason. I want one place in the fixture that readies the door for another caller, so that the second run of a test starts as the first one does.

That helper is `NextCaller`. It writes `kOldWall`, removes the poll hook, empties the local keyboard and the caller's line, puts the caller back online with carrier, clears `EndReason`, gives ten minutes, clears the screen and finally empties `line_out`. The order matters at the end: `ClearScreen` goes through the output path, so its bytes reach the caller, and `line_out` has to be cleared after it for `Sent()` to hold only the new run.

`EndReason` is worth including because the door's state keeps the first reason given and does not let a later one overwrite it. A run that ends by hang-up would therefore leave its reason for the next run. I clear the poll hook for a similar reason: the hook from the last run would otherwise still be in place while the screen is cleared, and with an exhausted script it drops the line. `Script` installs a fresh hook right afterwards.

Calling `OpenForCaller` again would be the obvious alternative, since `SetUp` already uses it. It also builds the screen model, and I would have to check what a second call does with the model from the first. The statements the loops use already are known to be enough to run the dialog again, so I gather those and add the few that are missing.

There is a second leftover inside `Script`. Its comment says that the screen is kept when the script runs out, but the copy in `screen_` survives into the next run. If a later run ended before its script ran out, the position checks would compare the previous case's screen, and two cases that expect the same rows would not notice. `Script` now fills `screen_` with a text that no check expects, so even a check for an empty row fails when no screen was kept. It also sets `polls_after_script_` to 0, so that a count belongs to its own run.

With that in place, the answers test becomes shorter and gains two checks. The first is that `script_` is empty after `Ask()`, meaning that the door did not end before the caller's last key was offered. For "yHello\r" the stored "Hello" already implies this, but a failure now says directly that keys were left over. The second is that the temporary file is gone. A save goes through that file and renames it, so after "yHello\r" it should not exist, and after "n" it should never have been made.

In the field position test one change of order is that the caller is online before `ClearScreen` and `GotoXY` rather than after them. This is the state in which the first pass of that loop runs already, and the test reads `screen_`, not the bytes sent, so the extra bytes on the line do no harm. `Config` is not part of the reset: each test sets the fields it varies after calling `NextCaller`.

The type-ahead test sends a single "n" before the question. That would also pass if the door dropped only one waiting byte. I add "nnn" and "yEarly\r". The second is the most telling input: if the early bytes counted, the wall would end in "Early" instead of "Mine". With the old wall and room for three lines, every case should leave "Two", "Three" and "Mine".

The length test types 80 characters and expects 77 of them in the file. It cannot tell whether a line that just fits is stored whole. I keep 80 and add 1, 76, 77 and 78. Typing 76 should store 76, and typing 78 should store 77, so a limit that is off by one in either direction fails on a named length. `LineCount` stays 10 there, so the three old lines remain in front of the new one.

The wall size deserves a table of its own. With three stored lines and `LineCount` 3, which the fixture uses, a save that always drops exactly one line looks the same as one that keeps the newest `LineCount`. The values 2, 4 and 5 separate the two. For 2 the file should become "Three" and "New". For 4 and 5 nothing is dropped and all four lines stay.

The last gap is a wall that changes while the caller types. The store promises that a save works on the lines the file holds at that moment, but nothing in these cases exercises that through the dialog. I wrap the scripted poll hook, as the hot key test does, and write the old wall plus "Theirs" once the remaining script begins with "ne", which is in the middle of "Mine". The file should then end as "Three", "Theirs", "Mine", both when the caller presses Enter and when the call ends in the field.

The same table has a case in which the caller presses Escape. It pins something that the "Aborted!" cases cannot: they start from three lines with a limit of three, so rewriting the file without a new line would give the same bytes. Here the file holds four lines, one more than the limit, and it must come back byte for byte. The check on `added` makes sure that the other door's write really took place.

Two small functions keep the new tables readable. `WallOf` joins lines with "\r\n", so the expected files read as lists of lines, and `PutWall` replaces the stream expression that was repeated in `SetUp`, the answers test and the hot key test. The temporary file's name also gets one definition, which the failed save test now uses for the directory it puts in the way, so that both tests speak of the same path. I leave out a wall size of 1 and a field abandoned before anything is typed, because what the door does there should be checked against the program first.

@@ -17,6 +17,20 @@
 
 const std::string kOldWall = "One\r\nTwo\r\nThree\r\n";
 const std::string kField(77, '\xF9');
+// Where a save writes the new wall before it replaces the old one.
+const std::string kTempFile = std::string(kDataFileName) + ".tmp";
+
+// The bytes of a wall with these lines, oldest first.
+std::string WallOf(const std::vector<std::string>& lines) {
+  std::string wall;
+  for (const std::string& line : lines) wall += line + "\r\n";
+  return wall;
+}
+
+// Puts a wall on the disk, in place of the one that is there.
+void PutWall(const std::string& wall) {
+  std::ofstream(kDataFileName, std::ios::binary) << wall;
+}
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -35,8 +49,25 @@
     Config.InputHeading = "Your line:";
     Config.PromptChar = '>';
     Config.LineCount = 3;
-    std::ofstream(kDataFileName, std::ios::binary) << kOldWall;
+    PutWall(kOldWall);
     OpenForCaller();
+  }
+
+  // Readies the door for another run of the dialog in the same test: the old
+  // wall, an empty screen, a caller on the line with ten minutes left, and
+  // nothing typed or sent. Config stays as the test has set it.
+  void NextCaller() {
+    PutWall(kOldWall);
+    pc_.on_key_poll = nullptr;
+    pc_.keys.clear();
+    pc_.line_in.clear();
+    pc_.carrier = true;
+    Door.Online = true;
+    Door.EndReason = CallEnd::None;
+    Door.SecondsLeft = 600;
+    ClearScreen();
+    // Last, as clearing the screen sends bytes too.
+    pc_.line_out.clear();
   }
 
   // The caller types the script one byte at a time, each once the door has
@@ -44,6 +75,9 @@
   // drops, so no test can hang.
   void Script(std::string bytes) {
     script_ = std::move(bytes);
+    // No check may pass on the screen or the polls of an earlier run.
+    screen_.assign(24, "(no screen kept)");
+    polls_after_script_ = 0;
     pc_.on_key_poll = [this](pc::ScriptedPC& pc) {
       ++polls_after_script_;
       if (!pc.line_in.empty() || !pc.carrier) return;
@@ -98,13 +132,12 @@
       {"y\r", kOldWall, "Aborted!"},
   };
   for (const Case& c : cases) {
-    std::ofstream(kDataFileName, std::ios::binary) << kOldWall;
-    pc_.line_out.clear();
-    pc_.carrier = true;
-    Door.Online = true;
+    NextCaller();
     Script(c.keys);
     EXPECT_EQ(Ask(), 0) << c.keys;
+    EXPECT_TRUE(script_.empty()) << "keys left over from " << c.keys;
     EXPECT_EQ(Wall(), c.wall) << c.keys;
+    EXPECT_FALSE(fs::exists(kTempFile)) << c.keys;
     const std::string after = AfterQuestion();
     EXPECT_NE(after.find(c.notice), std::string::npos) << c.keys;
     EXPECT_EQ(after.find('#'), std::string::npos) << "ignored keys are not echoed";
@@ -114,10 +147,14 @@
 }
 
 TEST_F(AddLineTest, TypeAheadCannotAnswerTheQuestion) {
-  pc_.CallerTypes("n");
-  Script("yMine\r");
-  EXPECT_EQ(Ask(), 0);
-  EXPECT_EQ(Wall(), "Two\r\nThree\r\nMine\r\n");
+  // One key, several, and a whole answer with its line.
+  for (const std::string early : {"n", "nnn", "yEarly\r"}) {
+    NextCaller();
+    pc_.CallerTypes(early);
+    Script("yMine\r");
+    EXPECT_EQ(Ask(), 0) << early;
+    EXPECT_EQ(Wall(), WallOf({"Two", "Three", "Mine"})) << early;
+  }
 }
 
 TEST_F(AddLineTest, HotKeysWaitWhileTheQuestionIsPutAndWorkInTheField) {
@@ -128,9 +165,7 @@
   EXPECT_EQ(Ask(), 0);
   EXPECT_LE(Door.SecondsLeft, 600);
 
-  std::ofstream(kDataFileName, std::ios::binary) << kOldWall;
-  pc_.carrier = true;
-  Door.Online = true;
+  NextCaller();
   Door.SecondsLeft = 600;
   Script("yHi\r");
   bool pressed = false;
@@ -150,11 +185,8 @@
 
 TEST_F(AddLineTest, NoOverwritesYesWhereverTheQuestionEnds) {
   for (const std::string ask : {"Add a line?", ""}) {
+    NextCaller();
     Config.AskText = ask;
-    ClearScreen();
-    pc_.line_out.clear();
-    pc_.carrier = true;
-    Door.Online = true;
     Script("n");
     EXPECT_EQ(Ask(), 0);
     // From the column after "Yes" back to where it began: the blank after
@@ -177,12 +209,10 @@
   };
   for (bool pipe_codes : {true, false}) {
     for (const Case& c : cases) {
+      NextCaller();
       Config.PipeCodes = pipe_codes;
-      ClearScreen();
       // The three line ends before the question scroll at the bottom row.
       GotoXY(0, static_cast<uint8_t>(c.question_row == 23 ? 23 : c.question_row - 3));
-      pc_.carrier = true;
-      Door.Online = true;
       Script("y");
       EXPECT_EQ(Ask(), 0);
       const std::string where = "question on row " + std::to_string(c.question_row) +
@@ -207,9 +237,63 @@
 
 TEST_F(AddLineTest, TheFieldTakesAtMostSeventySevenCharacters) {
   Config.LineCount = 10;
-  Script("y" + std::string(80, 'a') + "\r");
-  EXPECT_EQ(Ask(), 0);
-  EXPECT_EQ(Wall(), kOldWall + std::string(77, 'a') + "\r\n");
+  for (const size_t typed : {1u, 76u, 77u, 78u, 80u}) {
+    NextCaller();
+    Script("y" + std::string(typed, 'a') + "\r");
+    EXPECT_EQ(Ask(), 0) << typed << " typed";
+    const size_t stored = typed < 77 ? typed : 77;
+    EXPECT_EQ(Wall(), kOldWall + std::string(stored, 'a') + "\r\n") << typed << " typed";
+  }
+}
+
+TEST_F(AddLineTest, TheWallKeepsTheNewestLines) {
+  struct Case {
+    int16_t line_count;
+    std::string wall;  // the file afterwards
+  };
+  // The old wall has three lines.
+  const std::vector<Case> cases = {
+      {2, WallOf({"Three", "New"})},  // a wall made smaller drops more than one
+      {3, WallOf({"Two", "Three", "New"})},
+      {4, WallOf({"One", "Two", "Three", "New"})},
+      {5, WallOf({"One", "Two", "Three", "New"})},
+  };
+  for (const Case& c : cases) {
+    NextCaller();
+    Config.LineCount = c.line_count;
+    Script("yNew\r");
+    EXPECT_EQ(Ask(), 0) << "LineCount " << c.line_count;
+    EXPECT_EQ(Wall(), c.wall) << "LineCount " << c.line_count;
+  }
+}
+
+TEST_F(AddLineTest, ALineAnotherDoorAddsMeanwhileIsKept) {
+  struct Case {
+    std::string keys;
+    std::string wall;  // the file afterwards
+  };
+  const std::string theirs = kOldWall + "Theirs\r\n";
+  const std::vector<Case> cases = {
+      {"yMine\r", WallOf({"Three", "Theirs", "Mine"})},
+      {"yMine", WallOf({"Three", "Theirs", "Mine"})},  // the call ends in the field
+      {"yMine\x1b", theirs},  // one line more than LineCount: the file is not touched
+  };
+  for (const Case& c : cases) {
+    NextCaller();
+    Script(c.keys);
+    bool added = false;
+    pc_.on_key_poll = [this, &added, &theirs, caller = pc_.on_key_poll](pc::ScriptedPC& pc) {
+      // The other door saves while this caller is in the middle of "Mine".
+      if (!added && script_.rfind("ne", 0) == 0) {
+        PutWall(theirs);
+        added = true;
+      }
+      caller(pc);
+    };
+    EXPECT_EQ(Ask(), 0) << c.keys;
+    EXPECT_TRUE(added) << c.keys;
+    EXPECT_EQ(Wall(), c.wall) << c.keys;
+  }
 }
 
 TEST_F(AddLineTest, ACallThatEndsInTheFieldStoresWhatWasTyped) {
@@ -236,7 +320,7 @@
 }
 
 TEST_F(AddLineTest, AFailedSaveIsNotReportedAsAdded) {
-  fs::create_directory(std::string(kDataFileName) + ".tmp");
+  fs::create_directory(kTempFile);
   Script("yLost\r");
   EXPECT_EQ(Ask(), pc::kDiskWriteError);
   EXPECT_EQ(Wall(), kOldWall);
